The channel benchmarks say nothing about the workload they time. If memory runs out while keys are set, `SetKey` returns null and nobody looks, so shorter items are timed as if they were complete. The evaluation timings are also meant to cover only segments that are already flattened, yet the output gives no way to confirm it. A benchmark whose items or keys could not be made should end with an error naming what failed. The evaluation benchmarks should report how many segments the warm-up left unflattened and the average samples per segment, without slowing the timed evaluation.

The evaluation benchmarks share one set of items, built once by `Items()`. Its loop creates an item, calls `SetKey` `kKeysPerItem` times and drops every returned pointer. A warm-up pass then calls `GetValueAt` at each whole frame, because the comment above it says that the timings are of evaluation after flattening. Both the key count and the flattening are assumptions here: nothing checks them, and the benchmark output does not mention them.

The key count can go wrong because `SetKey` returns null when memory runs out. `new ChannelItem` can give null as well, since the class's `operator new` is `noexcept` and reports failure that way. Suppose that, for one item, every `SetKey` call from `k` = 120 onwards returns null. Today that item is left with 120 keys instead of 200, it is evaluated with the others, and the run prints an ordinary timing. With the new lines, setup stops at the first null, records "no memory for key 120 of item" followed by the item's index, and each evaluation benchmark ends with that text as its error.

I treat a failed allocation as an error rather than as a figure, because a timing over incomplete items has no use. `SkipWithError` is the library's own way to say this, and it marks the result in the console and in the machine-readable output. A message on `stderr` would be separated from the benchmark it concerns, and aborting would also lose the results of benchmarks that do not use these items.

Flattening deserves a different treatment. A segment without valid samples still evaluates, but its first evaluation then pays for the flattening inside the timed loop. That makes the timing a different measurement, not a broken one, so I report it as a counter named `unflattened` and leave the judgement to whoever reads the output. The second counter, `samples_per_segment`, gives the average number of valid samples over all segments. It helps to explain a shift in evaluation speed when the sampling density changes.

An example shows what the counters catch. An item has 200 keys at frames 1, 6, 11 and so on, hence 199 segments. If someone shortened the warm-up to stop before frame 500, its last evaluation would be at frame 499, inside the segment from 496 to 501. The first 100 segments would be flattened and the other 99 would not. The present lines would print timings with no hint of that, while the new ones would show an `unflattened` count of 99 for every item in the set. With the warm-up as it stands, running up to `kLastFrame`, I expect the count to be 0.

The place where the figures are gathered matters. The library calls a benchmark function several times while it settles on an iteration count, and walking every key before each call would disturb the processor caches just before the timing. I therefore walk the keys once, after the warm-up and inside the static initializer, and keep the totals next to the items in a small `Workload` struct. `Evaluate` only reads stored numbers, and it sets the counters after its loop, so the timed loop itself stays as it is. The consequence is that `unflattened` describes the state after setup, not after a run, which is the state that the warm-up is supposed to guarantee.

`SetKeyRising` makes a fresh item in every iteration, so its checks have to be inside the loop. A null item would be dereferenced there today, and failed keys would still count towards `SetItemsProcessed`. It now reports the error and returns at once, which the library allows after `SkipWithError`. The price is one pointer test per key in the timed code, and that should be negligible beside an allocation and the tangent work that `SetKey` probably does. The message is built only on failure, so it adds no string work to a normal iteration.

Some edge cases are settled by the order of the steps. The average divides by `segments`, which could be zero only if setup stopped early, and `Evaluate` has already returned in that case. The walk reads `key->next` from `firstKey` without a null test, which is safe because it runs only when every key was set. The last key starts no segment, so it is not counted and cannot appear as unflattened. The random values are drawn in the same order as before, so the items are the same.

To check this, I would run the evaluation benchmarks and confirm that `unflattened` is 0 and that `samples_per_segment` is the same for all of them, as they share one workload. It is probably 6, going by `kSplineSamples`. Shortening the warm-up locally should raise the first counter as computed above. Forcing `SetKey` to return null should produce the error text in place of a timing.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,29 +15,62 @@
 constexpr int kKeysPerItem = 200;
 constexpr float kLastFrame = kKeysPerItem * 5;
 
+// The items that evaluation is timed on and the figures of their setup.
+struct Workload {
+    std::vector<ChannelItem*> items;
+    std::string fault;            // what stopped the setup; empty when every key was set
+    std::int64_t segments = 0;    // pairs of neighbouring keys
+    std::int64_t unflattened = 0; // segments without valid samples after the warm-up
+    std::int64_t samples = 0;     // samples of the flattened segments
+};
+
 // Items of spline keys every 5 frames with values that bend every segment.
-std::vector<ChannelItem*>& Items() {
-    static std::vector<ChannelItem*> items = [] {
-        std::vector<ChannelItem*> made;
+const Workload& Items() {
+    static const Workload workload = [] {
+        Workload made;
         std::mt19937 random(7);
         std::uniform_real_distribution<float> value(-100, 100);
         for (int i = 0; i < kItems; ++i) {
             ChannelItem* item = new ChannelItem;
-            for (int k = 0; k < kKeysPerItem; ++k)
-                item->SetKey(1 + k * 5.0f, value(random));
-            made.push_back(item);
+            if (!item) {
+                made.fault = "no memory for item " + std::to_string(i);
+                return made;
+            }
+            made.items.push_back(item);
+            for (int k = 0; k < kKeysPerItem; ++k) {
+                if (!item->SetKey(1 + k * 5.0f, value(random))) {
+                    made.fault = "no memory for key " + std::to_string(k) + " of item " +
+                                 std::to_string(i);
+                    return made;
+                }
+            }
         }
         // Segments are flattened on first use; the timings are of evaluation after that.
-        for (ChannelItem* item : made)
+        for (ChannelItem* item : made.items)
             for (float t = 1; t < kLastFrame; t += 1)
                 item->GetValueAt(t);
+        // Counted once here: a walk over all keys before each run would disturb the caches.
+        for (const ChannelItem* item : made.items) {
+            for (const ChannelKey* key = item->firstKey; key->next; key = key->next) {
+                ++made.segments;
+                if (key->SamplesValid())
+                    made.samples += key->SampleCount();
+                else
+                    ++made.unflattened;
+            }
+        }
         return made;
     }();
-    return items;
+    return workload;
 }
 
 void Evaluate(benchmark::State& state, const std::vector<float>& times) {
-    std::vector<ChannelItem*>& items = Items();
+    const Workload& work = Items();
+    if (!work.fault.empty()) {
+        state.SkipWithError(work.fault.c_str());
+        return;
+    }
+    const std::vector<ChannelItem*>& items = work.items;
     std::size_t next = 0;
     float sum = 0;
     for (auto _ : state) {
@@ -47,6 +81,9 @@
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * kItems);
+    state.counters["unflattened"] = static_cast<double>(work.unflattened);
+    state.counters["samples_per_segment"] =
+        static_cast<double>(work.samples) / static_cast<double>(work.segments);
 }
 
 void GetValueAtSequential(benchmark::State& state) {
@@ -72,8 +109,16 @@
 void SetKeyRising(benchmark::State& state) {
     for (auto _ : state) {
         std::unique_ptr<ChannelItem> item(new ChannelItem);
-        for (int k = 0; k < kKeysPerItem; ++k)
-            item->SetKey(1 + k * 5.0f, static_cast<float>(k % 7));
+        if (!item) {
+            state.SkipWithError("no memory for the item");
+            return;
+        }
+        for (int k = 0; k < kKeysPerItem; ++k) {
+            if (!item->SetKey(1 + k * 5.0f, static_cast<float>(k % 7))) {
+                state.SkipWithError(("no memory for key " + std::to_string(k)).c_str());
+                return;
+            }
+        }
         benchmark::DoNotOptimize(item->lastKey);
     }
     state.SetItemsProcessed(state.iterations() * kKeysPerItem);
